A group box placed on a themed tab control paints itself in its plain colour, so it shows up as a flat rectangle in the middle of the drawn pane. The check boxes, radio buttons and labels inside it also fill with a plain colour, although the same controls placed directly on the tab control let the pane show through. A group box that takes its parent's colour should show the pane too, and so should those controls inside it, including in nested group boxes. A group box with a colour of its own should keep that colour, and without a theme nothing should change.

The file already has the idea of a themed pane. OnThemedPane tells a control whether it lies on a tab control whose pane is drawn by the theme, and DrawPaneUnder draws the matching part of that pane in the control's own coordinates. Its comment names check boxes, radio buttons and labels as the controls that benefit. TCustomGroupBox::Paint asks neither function: it fills its whole client rectangle with a solid brush of its Color, and later fills the strip behind the caption with the same brush.

The controls inside the box have a second problem. OnThemedPane looks only at c->Parent() and casts it to TTabControl, so a check box whose parent is a group box gets false, and its caller then uses a plain colour. If I changed only the group box, the frame would sit on the pane while every label and check box in it still showed a flat rectangle. That would look worse than today, so both parts have to change together.

The lookup therefore has to climb through group boxes until it reaches a tab control. I put that walk into one helper that returns the tab control or null, and use it from both OnThemedPane and DrawPaneUnder, so the question and the drawing cannot disagree about which tab control is meant. The two existing functions keep their names and parameters, because they are outside the anonymous namespace and other files probably call them.

The colour rule needs care on the way up. For the control itself, AByParentColor still decides whether a colour of its own hides the pane. A group box passed on the way must always take its parent's colour, whatever the first control asked for, because a box with its own colour paints over the pane and its children then lie on that colour. So the helper sets the flag to true once it moves from a control to the box around it. For a control directly on the tab control, the conditions come out as they are now: the same parent test, the same colour test and the same test for a window handle.

DrawPaneUnder currently casts c->Parent() without a check and moves the pane by the control's Left and Top. With a box in between, that cast would be wrong and the offset too small. The new version gets the tab control from the helper, returns if there is none, and subtracts Left and Top of each control from c up to the tab control. It passes false for the colour flag, because the caller has already settled whether the control's own colour matters, while the boxes in between are still checked.

Take a tab control whose display rectangle starts at (4, 26), a group box on it at Left 20 and Top 30 with its parent's colour, and a check box in the box at Left 8 and Top 16. Today OnThemedPane answers false for the check box, since its parent is the group box, and the check box gets a plain background. With the change the answer is true when a theme is present. The pane is inflated to start at (0, 22), the check box moves it by (-8, -16) and the box by (-20, -30), so it starts at (-28, -24) in the check box's coordinates. The group box itself has the pane at (-20, -8), so the two drawings line up on screen.

In the group box's Paint, the background is needed twice: for the whole client area, and for the gap that the caption cuts into the etched frame. I use a small local lambda for both, so the gap shows the pane again instead of a coloured strip. Redrawing the pane there works because DrawPaneUnder clips to the rectangle it is given and restores the device context afterwards. Excluding the caption from the clip while the frame is drawn would also work, but it would change the order of drawing for the plain case as well.

The label needs no new code. It skips its fill when OnThemedPane says yes, relying on its parent having drawn the pane beneath it. That now holds for a group box too, because the box asks the same question with the same colour rule and draws the pane first. Only the comment there should say so.

A group box that is not on a themed pane still fills with its brush in both places. If the tab control has no window or OpenThemeData finds no theme, the answer is false and the plain fill remains. One thing to check is a descendant of TCustomGroupBox that paints its own background, because controls inside it will now assume that the pane is there.

A test should put a group box on a themed tab control and compare pixels in the box, in its caption gap and behind a label and a check box inside it with the pane at the same spot. It should repeat this with a nested box, and with a box that has its own colour, where the plain colour must remain. An untinted case without a theme should confirm that the box still shows its Color.

@@ -8,15 +8,36 @@
 
 namespace ButtonsDetail {
 
+namespace {
+
+// The tab control whose pane may show through C, or null: C's parent, or the
+// parent of the group boxes around C.
+TTabControl* PaneTabControl(TControl* c, bool AByParentColor) {
+  for (;;) {
+    if (AByParentColor && !c->ParentColor()) return nullptr;
+    TWinControl* parent = c->Parent();
+    if (auto* tab = dynamic_cast<TTabControl*>(parent)) return tab;
+    auto* box = dynamic_cast<TCustomGroupBox*>(parent);
+    if (!box) return nullptr;
+    // A group box with a colour of its own covers the pane, so the boxes on the way up must take
+    // their parent's colour, whatever was asked for C itself.
+    c = box;
+    AByParentColor = true;
+  }
+}
+
+}  // namespace
+
 // A themed tab control's pane is drawn by the theme, not in a plain colour: a
-// check box or radio button on it, and a label that takes its parent's colour,
-// show the pane through instead of a rectangle of the control's colour.
+// check box or radio button on it, and a label or group box that takes its
+// parent's colour, show the pane through instead of a rectangle of the
+// control's colour. So do these controls inside such a group box.
 bool OnThemedPane(TControl* c, bool AByParentColor) {
-  // The theme is opened only to learn whether there is one and is closed at once. A control whose
-  // parent is no tab control, or a tab control without a window yet, gets false, and its caller
-  // then fills with a plain colour.
-  auto* tab = dynamic_cast<TTabControl*>(c->Parent());
-  if (!tab || (AByParentColor && !c->ParentColor()) || !tab->HandleAllocated()) return false;
+  // The theme is opened only to learn whether there is one and is closed at once. A control that
+  // lies on no tab control, directly or through group boxes, or on one without a window yet, gets
+  // false, and its caller then fills with a plain colour.
+  TTabControl* tab = PaneTabControl(c, AByParentColor);
+  if (!tab || !tab->HandleAllocated()) return false;
   HTHEME theme = OpenThemeData(tab->Handle(), "TAB");
   if (!theme) return false;
   CloseThemeData(theme);
@@ -26,16 +47,18 @@
 // The pane under a windowed control on it: the pane part drawn where it lies,
 // in the control's coordinates, clipped to R.
 void DrawPaneUnder(TControl* c, HDC dc, const TRect& r) {
-  // The unchecked cast relies on OnThemedPane having just returned true for the same control, as
-  // PaintCheck ensures.
-  auto* tab = static_cast<TTabControl*>(c->Parent());
+  // Callers ask OnThemedPane first, which also settles whether the control's own colour counts;
+  // here only the way up to the tab control matters.
+  TTabControl* tab = PaneTabControl(c, false);
+  if (!tab) return;
   HTHEME theme = OpenThemeData(tab->Handle(), "TAB");
   if (!theme) return;
   TRect pane = tab->DisplayRect();
   InflateRect(pane, 4, 4);  // the pane's frame lies outside the display rectangle
-  // Moves the pane from the tab control's coordinates to the control's. A display rectangle
-  // starting at 4 is inflated to 0, so for a control at Left 20 the pane starts at -20.
-  OffsetRect(pane, -c->Left(), -c->Top());
+  // Moves the pane from the tab control's coordinates to the control's, one parent at a time. A
+  // display rectangle starting at 4 is inflated to 0, so for a group box at Left 20 the pane
+  // starts at -20, and for a check box at Left 8 in that box at -28.
+  for (TControl* p = c; p != tab; p = p->Parent()) OffsetRect(pane, -p->Left(), -p->Top());
   // The clip must not outlive this call, or the box and caption drawn next would be clipped to R
   // as well.
   int saved = SaveDC(dc);
@@ -482,7 +505,8 @@
 void TCustomLabel::Paint() {
   HDC dc = Canvas().Handle();
   TRect r = ClientRect();
-  // on a themed pane the parent has just drawn the pane under the label
+  // on a themed pane the parent, a tab control or a group box, has just drawn
+  // the pane under the label
   if (!FTransparent && !ButtonsDetail::OnThemedPane(this, true)) {
     HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
     FillRect(dc, r, b);
@@ -613,7 +637,14 @@
   HDC dc = Canvas().Handle();
   TRect r = ClientRect();
   HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dc, r, b);
+  // On a themed pane a box that takes its parent's colour shows the pane; the labels in it rely on
+  // that and fill nothing themselves.
+  const bool onPane = ButtonsDetail::OnThemedPane(this, true);
+  auto fillBack = [&](const TRect& part) {
+    if (onPane) ButtonsDetail::DrawPaneUnder(this, dc, part);
+    else FillRect(dc, part, b);
+  };
+  fillBack(r);
   // The font must be selected before LineHeight, which measures with the font in the context.
   SelectObject(dc, Font().Handle());
   int h = qmstd::LineHeight(dc);
@@ -630,7 +661,7 @@
     t.Right = std::min(t.Right, r.Right - 8);
     TRect bg = t;
     InflateRect(bg, 1, 0);
-    FillRect(dc, bg, b);
+    fillBack(bg);
     DrawControlText(dc, Font(), text, t, DT_SINGLELINE | DT_LEFT, Enabled());
   }
   // Deleted only here because the brush also fills the gap behind the caption.
